The label tests never check the background colour after a label moves from one valid state to a different one. A label that kept its first colour for good would still pass, although the monitor label has to follow the device as its state changes.

Please cover changing from each state to every other state and back, including what is painted and that the text stays black after the change. Signals that follow one another over the same connection need the same colour check. The public colour table, which the tray icon also uses, should be checked against the expected colours too.

The gap shows most clearly in the loop that runs `iState` from 0 to 4 on a single label. It calls `slSetState` with each value, so the label really does pass through several states, but the only comparison in the loop body is on `oLabel.text()`. The background colour may be anything at that point and the loop still passes.

Take a faulty `slSetState` that accepts the first valid state and ignores every later one. With the present lines, a label that already has a colour goes through the loop, keeps that colour, and passes, because its text is untouched. The test of a single state gives each data row a new `OM_Label`, so it sees only the first change, from the style's default to one colour. The signal test compares with `Qt::red` and then ends, so it does not look at a second signal either.

That matters because changing state is the label's main job. `OM_Label` fills the monitor window and shows the device state as its background, so in practice one label lives through many states. A wrong colour there tells the user that a device is free when it is not.

The central addition is a data-driven test over ordered pairs of different states. With four states that makes 12 rows, named in the form "0 to 3". I prefer the full set of pairs to one fixed walk through the states, since a walk covers only the neighbours in its own order, and a failing row name says at once which change is broken. I skip the rows where both states are equal, because the test of later states handles repetition separately.

Each row sets the `from` state, checks the palette and samples one painted pixel, and only then sets the `to` state. The early `grab()` is deliberate: the label has then already rendered the first colour, so the second `grab()` shows whether the new colour replaces something that was painted. After the change I compare the window colour, both text roles and two opposite corners. Finally I go back to `from` and compare the window colour once more, which catches a state that can be entered only once.

For the row "0 to 3" the first state gives green, that is 0, 255, 0, and the second must give red, 255, 0, 0. The faulty slot described above stays at green, so the comparison with `tableColour(3)` fails. For a correct slot, the palette and both corners are red, and the return to state 0 gives green again.

The pair test needs an expected colour for each state number. I could repeat the literal colours in a second list, but `OM_Label` already has the public `kStateColours`, indexed by `STATE` and used for the tray icon as well. A small helper, `tableColour`, reads from it, and `stateCount` derives the number of entries from the array's size. The loops then follow the table and do not carry another copy of its length.

Reading expected values from the same table that the slot probably uses has one danger: if the table were wrong, label and expectation would be wrong together. The existing test of a single state closes that hole, because its `colour` column holds independently written values. I add a comparison of `tableColour(state)` with `colour` there, so the table is pinned to fixed values once and the other tests can rely on it. The same place checks that `stateCount()` is 4, so a table that grows without a matching data row makes the test fail.

In the loop over 0 to 4 I add the missing colour comparison next to the text comparison. The value 4 needs care, since it is one past the last state and must leave the previous colour alone. The expected index is therefore `qMin(iState, stateCount() - 1)`. For `iState` 2 that gives yellow, and for `iState` 4 it gives index 3, so the red set by the preceding step must still be there. This also checks an out-of-range value after a state other than cyan.

The signal test gets the same treatment. After the existing comparison with red, it emits each state in turn over the connection that is already in place and compares the colour after every emission. The first of these goes from red to green, so a connection or slot that works only once is caught. Sender and label share a thread and the connection is direct, as the comment there says, so no event loop or wait is needed.

I leave the pair test's label without text on purpose. The two sampled points lie one pixel inside the corners, and glyphs from an unusual font or a large default size could reach them and make the pixel comparison unreliable. That the text survives state changes is already checked by the loop over 0 to 4, so nothing is lost.

I compare window colours and not whole palettes when a label returns to an earlier state. The requirement is the visible colour with black text, and the pair test checks those roles directly. Demanding an identical palette after a round trip would tie the test to how `slSetState` builds its palette, which is more than the label promises. The header does say that all four colours are light enough to keep the derived text black, so expecting black after every change is safe.

No existing check is dropped or loosened, and neither `OM_Label` nor its header has to change. I expect the new checks to hold for the present widget: `slSetState` probably just sets a palette from the table whenever the state is in range, and that does not depend on the state before it. The comment at the top of the test source lists what is covered, so it has to mention the change between states, the colour table and the repeated signals as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the coloured state label. Each of the four states must set the palette's window colour
- * behind black text and actually paint it. Later calls must leave the colour alone when the state
- * is out of range, and must never change the text. The meta-object must expose just the one public
- * slot, and a string-based connection from a separate sender object must reach that slot.
+ * behind black text and actually paint it, and the public colour table must hold the same colours.
+ * A label that already shows one state must take on the colour of any other. Later calls must leave
+ * the colour alone when the state is out of range, and must never change the text. The meta-object
+ * must expose just the one public slot, and a string-based connection from a separate sender object
+ * must reach that slot with one state after another.
  */
 #include "OM_Label.h"
 
@@ -26,11 +28,24 @@
 private slots:
     void eachStatePaintsItsColourBehindBlackText_data();
     void eachStatePaintsItsColourBehindBlackText();
+    void eachStateReplacesEveryOther_data();
+    void eachStateReplacesEveryOther();
     void laterStatesChangeOnlyAValidColour();
     void metaObjectOffersOnlyTheSlot();
     void monitorSignalReachesTheSlotByTextSignature();
 
 private:
+    // The number of states, taken from the colour table, which holds one entry for each.
+    static constexpr int stateCount() {
+        return static_cast<int>(sizeof(OM_Label::kStateColours) /
+                                sizeof(OM_Label::kStateColours[0]));
+    }
+
+    // The colour that the public table gives for a state, which must be a valid one.
+    static QColor tableColour(int iState) {
+        return QColor(OM_Label::kStateColours[iState]);
+    }
+
     // Reads the colour that auto-fill paints behind the label, as set by slSetState.
     static QColor windowColour(const OM_Label &oLabel) {
         return oLabel.palette().color(QPalette::Window);
@@ -51,6 +66,10 @@
 void TestOMLabel::eachStatePaintsItsColourBehindBlackText() {
     QFETCH(int, state);
     QFETCH(QColor, colour);
+    // The tray icon takes its colours from the same table, and the tests below read their expected
+    // colours from it, so it is pinned to fixed values here. A fifth entry needs its own row above.
+    QCOMPARE(stateCount(), 4);
+    QCOMPARE(tableColour(state), colour);
     QWidget oWindow;
     OM_Label oLabel(&oWindow);
     // A shown label with a real size gives grab() pixels to sample.
@@ -68,6 +87,47 @@
     // the whole label rather than a strip.
     QCOMPARE(oImage.pixelColor(1, 1), colour);
     QCOMPARE(oImage.pixelColor(oImage.width() - 2, oImage.height() - 2), colour);
+}
+
+void TestOMLabel::eachStateReplacesEveryOther_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of two different states; repeating a state is tested separately below.
+    for (int iFrom = 0; iFrom < stateCount(); ++iFrom) {
+        for (int iTo = 0; iTo < stateCount(); ++iTo) {
+            if (iFrom != iTo) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(iFrom).arg(iTo)))
+                    << iFrom << iTo;
+            }
+        }
+    }
+}
+
+void TestOMLabel::eachStateReplacesEveryOther() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget oWindow;
+    // The label stays without text, so that no glyph can reach the sampled pixels.
+    OM_Label oLabel(&oWindow);
+    oLabel.resize(120, 20);
+    oWindow.show();
+
+    // The first colour is painted before the change, so the second has something to replace.
+    oLabel.slSetState(static_cast<OM_Label::STATE>(from));
+    QCOMPARE(windowColour(oLabel), tableColour(from));
+    QCOMPARE(oLabel.grab().toImage().pixelColor(1, 1), tableColour(from));
+
+    oLabel.slSetState(static_cast<OM_Label::STATE>(to));
+    QCOMPARE(windowColour(oLabel), tableColour(to));
+    QCOMPARE(oLabel.palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(oLabel.palette().color(QPalette::Text), QColor(Qt::black));
+    const QImage oChanged = oLabel.grab().toImage();
+    QCOMPARE(oChanged.pixelColor(1, 1), tableColour(to));
+    QCOMPARE(oChanged.pixelColor(oChanged.width() - 2, oChanged.height() - 2), tableColour(to));
+
+    // A state that was left before can be entered again.
+    oLabel.slSetState(static_cast<OM_Label::STATE>(from));
+    QCOMPARE(windowColour(oLabel), tableColour(from));
 }
 
 // Before any valid state the label keeps the style's own background; a state out of range keeps
@@ -93,6 +153,8 @@
     }
     for (int iState = 0; iState <= 4; ++iState) {
         oLabel.slSetState(static_cast<OM_Label::STATE>(iState));
+        // Each valid state replaces the colour before it; 4 is out of range and keeps the last.
+        QCOMPARE(windowColour(oLabel), tableColour(qMin(iState, stateCount() - 1)));
         QCOMPARE(oLabel.text(), QStringLiteral("127.0.0.50"));
     }
 }
@@ -128,6 +190,11 @@
     // Sender and label live in one thread, so the default connection calls the slot directly and
     // the colour is set by the time emit returns.
     QCOMPARE(windowColour(oLabel), QColor(Qt::red));
+    // The connection must go on working: each further signal replaces the colour before it.
+    for (int iState = 0; iState < stateCount(); ++iState) {
+        emit oSender.sigSetLabelState(static_cast<OM_Label::STATE>(iState));
+        QCOMPARE(windowColour(oLabel), tableColour(iState));
+    }
 }
 
 QTEST_MAIN(TestOMLabel)
